The type round-trip tests check each built-in type family only on values taken from execute_model. The provider can also return a single value from execute_scalar and stream rows through a reader, and nothing here checks that those two give the same text, DataType and value class. A family that decodes differently there would go unnoticed. Please hold every family in the existing table to the same expectations through execute_scalar and through a streaming reader. Typed NULLs and the row stored in a table should also be checked through the reader. No existing check may be loosened.

The family table pairs an expression with the DataType, the text and the TypeInfo that its value must have. The loop under it gets its value from value_of, which reads row 0, column 0 of the table that execute_model returns. So the most complete list of expectations in this test is applied to one way of reading only. The provider contract has two more that hand out single values: execute_scalar and execute_reader.

Those paths make promises of their own. A reader's get_text_at is documented to give the server's text of a cell, with an empty text for NULL, and a value of a result row carries the DataType of its column. The reader fetches row by row, so it probably does not go through the same steps as a whole result. That makes it a place where a family can drift without the execute_model checks noticing.

Two rows of the table show the gap. The expression true must come back as BOOLEAN with the text "t" and the class ValueBoolean, and int4range(1, 5) must come back as TEXT with the text "[1,5)" and the class ValueString. Today both are checked on the execute_model value and nowhere else. If a reader's get_text_at gave "true" for the first, or its value for the second carried UNKNOWN, the present loop would still pass, because it never opens a reader.

With the new tests, the same two rows are also read with execute_scalar and through a reader. The reader's value for true must have the text "t", get_text_at(0) must be "t" as well, and the value inside the row model from get_row must agree. The range must report TEXT and "[1,5)" at each of those points. Either of the two faults above then fails under a trace that names the expression.

The main design question is how to share the table. Copying it into each test would give three lists that have to be kept in step. Putting all the reads into the one existing loop would avoid the copies, but a failure would then not say by its test name which path is wrong. I prefer one test per path over a single table.

The table already sits at the start of a function body, so it can become the body of a free function, family_cases, that returns a span over a static array. The rows keep their text and their indentation. The array has to be static because the span outlives the call. Being local to the function, it is initialised on first use, so the static_type references in it are taken when a test first asks for the table and not while the program is loading.

The checks on one value move into a fixture helper, expect_case, so that all paths are held to the same four properties: the TypeInfo address, the DataType, the text and not being NULL. The non-null assertion on the pointer moves with them. This has one visible effect: ASSERT_NE now leaves the helper and not the test, so after a missing value the loop goes on to the next family. No check is lost, and a run with several broken families reports more of them. The old comment about stopping the whole test has to change accordingly.

Reading a stream needs a little care, because read returns a Result<bool>. An error and the end of the rows are different outcomes, and a bare truth test on the Result would mistake "succeeded, but no row" for a row. The helper next_row records a failure for an error and returns true only when a row is there. A second helper, reader_at_first_row, opens the reader and makes that first move, since a reader has no current row before read is called.

The session is the other constraint. An open reader keeps its provider's session to itself, and a call from the same thread fails while it is open. In the family loop each reader is therefore local to one iteration, and its destructor gives the session back before the next query. In the two tests that I extend, the reader comes last, after the calls that go directly to the provider.

Each family query yields one row, so the reader test also asks for a second row and expects none. The text from get_text_at is only valid until the next read, so it is compared before that call. I also check that the reader reports a single column, because all the later accesses use column 0.

NULL needs its own pass. The existing loop shows that a NULL has an empty text, so the text alone cannot tell it from an empty string. The reader has its own is_null_at, and I check it beside the value's is_null, the ValueNull class, the DataType of the value and the DataType of the column. The query string built for the model is reused, so both passes see the same casts. A value pointer is asserted before it is used, because a reader's get_value_at may return nullptr.

The stored-row test gets a streamed pass too, since a row that really comes from a table is wider than the one-column family queries. Its table holds the same row twice, which suits the reader's two modes: the first row is taken with read and compared cell by cell, and then read_model collects what is left. The contract says read_model returns the next rows and leaves the current row behind, so exactly one row must remain. A result of two rows would mean that the current row was delivered twice.

I compare values and texts in both halves with the same expected array that the model uses. For the int8[] column, whose native type is "_int8", that covers the array text as well. I do not check native type names through the reader: that name comes from the server's catalog, and whether the reader fills it in is a separate question from the round trip of the values.

What these tests pin down is agreement between the ways of reading, measured against one set of expectations. Someone who adds a family to the table later gets the scalar and reader checks without further work. The cost is more queries per run, as every expression is now sent three times, which seems acceptable for single-row selects. The opening comment of the source also needs to name the two added paths, because it speaks of execute_model alone.

@@ -1,5 +1,6 @@
-// Every built-in type family read through execute_model: its type class,
-// its value kind, the server's exact text and the decoded payload.
+// Every built-in type family read through execute_model, execute_scalar and a
+// streaming reader: its type class, its value kind and the server's exact
+// text; and the decoded payload of the values.
 #include "provider/Contracts/ValueBinary.hpp"
 #include "provider/Contracts/ValueScalars.hpp"
 #include "provider/Contracts/ValueTemporal.hpp"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 using namespace Dizezida;
 using namespace Dizezida::Zozuvoru::Contracts;
@@ -46,18 +49,46 @@
         return (*table)->get_value_at(0, 0);
     }
 
+    /// Moves a reader to its next row: false at the end and, with a recorded failure, on an error.
+    static bool next_row(IDataReader& reader) {
+        const auto more = reader.read();
+        EXPECT_TRUE(more.has_value()) << more.error().message;
+        return more.has_value() && *more;
+    }
+
+    /// A streaming reader standing on the first row of a query; nullptr when there is none.
+    ReaderPtr reader_at_first_row(const std::string& sql) {
+        auto reader = m_provider->execute_reader(sql);
+        EXPECT_TRUE(reader.has_value()) << sql << ": " << reader.error().message;
+        if (!reader || !next_row(**reader))
+            return nullptr;
+        return *reader;
+    }
+
+    /// Checks one value, however it was read, against its row of the family table.
+    static void expect_case(const ValuePtr& value, const Case& test) {
+        // A null pointer ends only this helper, so the caller's loop goes on to the next family.
+        ASSERT_NE(value, nullptr);
+        // Compares the TypeInfo objects by address; on failure the actual type's name is printed.
+        EXPECT_EQ(&value->type(), &test.kind) << value->type().name;
+        EXPECT_EQ(value->get_data_type(), test.type);
+        EXPECT_EQ(value->to_string(), test.text);
+        // None of the cases selects NULL, so every value must report non-null.
+        EXPECT_FALSE(value->is_null());
+    }
+
     ProviderPtr m_provider;
 };
 
-// Each built-in family is selected on its own, and the value read back must keep the server's
-// exact text, report its column's DataType and be of the expected value class.
-TEST_F(TypeRoundTrip, EveryFamilyKeepsTheServersTextAndType) {
+// The built-in families with what each must read back as, shared by the tests that read them in
+// different ways.
+std::span<const Case> family_cases() {
     // The table shows how families map: inet, cidr, macaddr, bit strings and ranges report TEXT,
     // and uuid, json, xml, arrays, geometry and text-search types keep their own DataType but all
     // decode to ValueString. The texts are the server's normal forms, not the input: char(4) keeps
     // its trailing blanks, jsonb sorts its keys, the box lists its upper-right corner first, and
     // money carries its sign, currency mark and thousands separators.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"true", DataType::BOOLEAN, "t", ValueBoolean::static_type()},
         {"false", DataType::BOOLEAN, "f", ValueBoolean::static_type()},
         {"(-32768)::int2", DataType::SMALLINT, "-32768", ValueInt16::static_type()},
@@ -116,20 +147,48 @@
         {"'16/B374D848'::pg_lsn", DataType::OBJECT, "16/B374D848", ValueString::static_type()},
         {"int4range(1, 5)", DataType::TEXT, "[1,5)", ValueString::static_type()},
     };
-    for (const Case& test : cases) {
+    return cases;
+}
+
+// Each built-in family is selected on its own, and the value read back must keep the server's
+// exact text, report its column's DataType and be of the expected value class.
+TEST_F(TypeRoundTrip, EveryFamilyKeepsTheServersTextAndType) {
+    for (const Case& test : family_cases()) {
         // Labels any failure inside this iteration with the expression, since all cases share one
         // test.
         SCOPED_TRACE(test.expression);
-        const ValuePtr value = value_of(test.expression);
-        // A null value stops the whole test here, so later cases are not checked after the first
-        // failed query.
-        ASSERT_NE(value, nullptr);
-        // Compares the TypeInfo objects by address; on failure the actual type's name is printed.
-        EXPECT_EQ(&value->type(), &test.kind) << value->type().name;
-        EXPECT_EQ(value->get_data_type(), test.type);
-        EXPECT_EQ(value->to_string(), test.text);
-        // None of the cases selects NULL, so every value must report non-null.
-        EXPECT_FALSE(value->is_null());
+        expect_case(value_of(test.expression), test);
+    }
+}
+
+// execute_scalar must give the same value as the one cell of the whole result.
+TEST_F(TypeRoundTrip, EveryFamilyReadsTheSameAsAScalar) {
+    for (const Case& test : family_cases()) {
+        SCOPED_TRACE(test.expression);
+        auto value = m_provider->execute_scalar(std::string("SELECT ") + test.expression, 0);
+        ASSERT_TRUE(value.has_value()) << value.error().message;
+        expect_case(*value, test);
+    }
+}
+
+// A streaming reader offers a cell as a value, as text and inside a row model; all three must
+// agree with the family table.
+TEST_F(TypeRoundTrip, EveryFamilyReadsTheSameThroughAReader) {
+    for (const Case& test : family_cases()) {
+        SCOPED_TRACE(test.expression);
+        // The reader holds the provider's session, so it must end with the iteration.
+        const ReaderPtr reader = reader_at_first_row(std::string("SELECT ") + test.expression);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->get_columns().size(), 1u);
+        expect_case(reader->get_value_at(0), test);
+        EXPECT_FALSE(reader->is_null_at(0));
+        // Compared before the next read, which ends the text's validity.
+        EXPECT_EQ(reader->get_text_at(0), test.text);
+        const RowPtr row = reader->get_row();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->size(), 1u);
+        expect_case(row->get_value_at(0), test);
+        EXPECT_FALSE(next_row(*reader));
     }
 }
 
@@ -183,6 +242,21 @@
         // The text of a NULL is the empty string, the same as an empty text, so is_null_at is what
         // tells them apart.
         EXPECT_EQ(model->get_text_at(0, i), "");
+    }
+    // The same NULLs through a streaming reader.
+    const ReaderPtr reader = reader_at_first_row(sql);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->get_columns().size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(types[i].first);
+        EXPECT_EQ(reader->get_columns()[i]->get_data_type(), types[i].second);
+        const ValuePtr value = reader->get_value_at(i);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->is_null());
+        EXPECT_EQ(&value->type(), &ValueNull::static_type()) << value->type().name;
+        EXPECT_EQ(value->get_data_type(), types[i].second);
+        EXPECT_TRUE(reader->is_null_at(i));
+        EXPECT_EQ(reader->get_text_at(i), "");
     }
 }
 
@@ -332,6 +406,28 @@
     // "_int8".
     EXPECT_EQ((*model)->get_columns()[5]->get_native_type(), "money");
     EXPECT_EQ((*model)->get_columns()[17]->get_native_type(), "_int8");
+
+    // The table's two rows streamed: the first cell by cell, the second as a table of its own.
+    const ReaderPtr reader = reader_at_first_row("SELECT * FROM " + table);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->get_columns().size(), std::size(expected));
+    for (std::size_t column = 0; column < std::size(expected); ++column) {
+        SCOPED_TRACE(reader->get_columns()[column]->get_name());
+        const ValuePtr value = reader->get_value_at(column);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->to_string(), expected[column]);
+        EXPECT_EQ(reader->get_text_at(column), expected[column]);
+    }
+    // read_model leaves the current row behind, so only the second row remains for it.
+    auto rest = reader->read_model(10);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    ASSERT_EQ((*rest)->get_row_count(), 1u);
+    ASSERT_EQ((*rest)->get_column_count(), std::size(expected));
+    for (std::size_t column = 0; column < std::size(expected); ++column) {
+        SCOPED_TRACE((*rest)->get_columns()[column]->get_name());
+        EXPECT_EQ((*rest)->get_value_at(0, column)->to_string(), expected[column]);
+        EXPECT_EQ((*rest)->get_text_at(0, column), expected[column]);
+    }
 }
 
 } // namespace
